The save state machine is hard to follow because its steps are bare numbers. StartSave, UpdateSave, computeSaveOutput and endSave all read or set saveStep as literals from -1 to 4, and the quarter used for the progress bar is one more literal that depends on them. computeSaveOutput also spells out the same failure notification twice, and writeSavedFile tests its result twice in one call. Make the steps readable by name, tie the progress fraction to them, and state each of those outcomes once. Saving must behave exactly as before: same step values, progress, messages, durations and titles.

A save is driven by saveStep. StartSave sets it to 0, UpdateSave switches on it and moves it forward, computeSaveOutput sets it to 1 when the output is ready, and endSave sets it to -1. The meaning of each number has to be worked out from the body of its case. The only explanations are two trailing comments, on step 2 and step 4, and the one on the default branch. Someone reading `saveStep = 1` in computeSaveOutput must go back to the switch to learn that the conversion comes next.

The progress line has a hidden dependency on the same numbers. It multiplies saveStep by 0.25f, which is right only because the write is step 4 and the bar should be full when the write begins. Nothing in the code states that link, so a step added before the write would push the bar past the whole without any visible contradiction.

The second awkwardness is in how outcomes are reported. computeSaveOutput has two failure branches that call endSave with the same false, the same kFailureDurationMs and the same kSavingFailed, and only the message differs. writeSavedFile stores the result in `written` and then tests it twice inside one argument list, once for the duration and once for the title. A reader has to recombine those two conditionals to see that there are just two outcomes.

I name the steps as int32_t constants in the anonymous namespace, next to the durations, because that is how this file already holds its fixed values. An enum class would be stricter, but saveStep is declared in the engine's header, which I want to leave alone, and a scoped enum would then need a cast at each assignment and at the switch. Plain constants keep the member's type and its values, so any code that looks at saveStep still finds the same numbers.

The progress fraction becomes kProgressPerStep, defined as 1.0f divided by the number of the write step. That is 1.0f / 4, which is exactly 0.25f in binary floating point, so the multiplication gives identical results. In a successful save, the four calls before the write still set progress to 0.25, 0.5, 0.75 and 1.0, and the write itself still returns before the progress line is reached.

In computeSaveOutput I collect the reason in a local pointer that starts as null. An empty output_image selects kImageDataMissing, and otherwise a false result from GetOutputImage selects kPreparationFailed. After that there is one decision: no reason means the conversion step is next, and any reason goes to a single endSave call. The `else if` matters, because GetOutputImage must still not run when output_image is empty. The engine's header says it may run the network when there is no result yet, so calling it needlessly could be expensive.

Take a save that starts with output_image empty. Today the first branch calls endSave with kImageDataMissing, 30000 milliseconds and "Saving failed!", then returns, and UpdateSave sets progress to -1 times 0.25, which is -0.25. With the new shape the pointer holds kImageDataMissing, GetOutputImage is skipped, the single endSave call receives the same four arguments, and progress is again -0.25. That negative value looks odd, but the existing comment records it as the known result of a failure, so I keep both the value and the comment.

The failure in the conversion step stays separate on purpose. It uses kErrorDurationMs, which keeps the message up until it is dismissed, and it passes an empty title. Folding it into a common failure path with the other cases would change what the user sees. I also considered a helper that takes only the failure message, but as a member function it would need a declaration in the header, and as a free function it would depend on endSave being accessible from outside the class. With one call left in computeSaveOutput and one in writeSavedFile, such a helper would save very little.

writeSavedFile becomes a plain if and else on the result of writeOutputBitmap. A successful write passes true, kSavedDurationMs and an empty title, and a failed one passes false, kFailureDurationMs and kSavingFailed. The message is filled in by writeOutputBitmap before either call, exactly as it is now. The command-line tool loops on savePending and calls UpdateSave until it is false. Both outcomes still go through endSave, which clears that flag, so the loop ends as it does today.

No new behaviour needs a test, but a few facts are worth pinning down. A successful save should show progress at 0.25, 0.5, 0.75 and 1.0 over its first four UpdateSave calls and finish on the fifth. A save without output_image should finish on the first call with the missing-data message, with saveWritten false and progress at -0.25. A destination that cannot be written should end with saveWritten false and the text that writeOutputBitmap supplied in saveMessage.

@@ -11,6 +11,17 @@
 #include "engine/photo_engine.h"
 
 namespace {
+
+// Values of saveStep: the step that the next UpdateSave takes.
+constexpr int32_t kStepNone = -1;     // no save under way
+constexpr int32_t kStepOutput = 0;    // full-resolution output
+constexpr int32_t kStepConvert = 1;   // conversion to the destination's bitmap
+constexpr int32_t kStepDisplay = 2;   // a frame for the display between the heavy steps
+constexpr int32_t kStepMetadata = 3;  // metadata and profile
+constexpr int32_t kStepWrite = 4;     // the write
+
+// The bar shows the whole when only the write is left.
+constexpr float kProgressPerStep = 1.0f / float(kStepWrite);
 
 constexpr int32_t kFailureDurationMs = 30000;
 constexpr int32_t kErrorDurationMs = 36000000;  // stays until dismissed
@@ -26,7 +37,7 @@
 
 void PhotoEngine::StartSave(const std::string& destination, ProgressCallback callback) {
   savePath = destination;
-  saveStep = 0;
+  saveStep = kStepOutput;
   savePending = true;
   progressShown = true;
   SaveImage(destination, false, false, callback, false);
@@ -38,22 +49,22 @@
 
 void PhotoEngine::UpdateSave(bool) {
   switch (saveStep) {
-    case 0: computeSaveOutput(); break;
-    case 1:
+    case kStepOutput: computeSaveOutput(); break;
+    case kStepConvert:
       if (imageHandler.PrepareDataForSaving(savePath, *useMask && standalone))
-        saveStep = 2;
+        saveStep = kStepDisplay;
       else
         endSave(false, kAllocationFailed, kErrorDurationMs, "");
       break;
-    case 2: saveStep = 3; break;  // a frame for the display between the heavy steps
-    case 3:
+    case kStepDisplay: saveStep = kStepMetadata; break;
+    case kStepMetadata:
       imageHandler.SaveImageICC();
-      saveStep = 4;
+      saveStep = kStepWrite;
       break;
-    case 4: writeSavedFile(); return;  // the bar already shows the whole
-    default: return;                   // no save under way
+    case kStepWrite: writeSavedFile(); return;  // the bar already shows the whole
+    default: return;                            // kStepNone
   }
-  progress = float(saveStep) * 0.25f;  // -0.25 after a failure
+  progress = float(saveStep) * kProgressPerStep;  // -0.25 after a failure
 }
 
 void PhotoEngine::computeSaveOutput() {
@@ -61,20 +72,23 @@
   const image_template<float>& photo = imageHandler.mainImage;
   std::cout << "File: " << imagePath << std::endl;
   std::cout << "Size: " << photo.width << "x" << photo.height << std::endl;
-  if (output_image.empty()) {
-    endSave(false, kImageDataMissing, kFailureDurationMs, kSavingFailed);
-    return;
-  }
-  if (GetOutputImage(imageHandler.outputPixels, outputCallback, true))
-    saveStep = 1;
+  const char* failure = nullptr;
+  if (output_image.empty())
+    failure = kImageDataMissing;
+  else if (!GetOutputImage(imageHandler.outputPixels, outputCallback, true))
+    failure = kPreparationFailed;
+  if (failure == nullptr)
+    saveStep = kStepConvert;
   else
-    endSave(false, kPreparationFailed, kFailureDurationMs, kSavingFailed);
+    endSave(false, failure, kFailureDurationMs, kSavingFailed);
 }
 
 void PhotoEngine::writeSavedFile() {
   std::string message;
-  const bool written = imageHandler.writeOutputBitmap(savePath, message);
-  endSave(written, message, written ? kSavedDurationMs : kFailureDurationMs, written ? "" : kSavingFailed);
+  if (imageHandler.writeOutputBitmap(savePath, message))
+    endSave(true, message, kSavedDurationMs, "");
+  else
+    endSave(false, message, kFailureDurationMs, kSavingFailed);
 }
 
 void PhotoEngine::endSave(bool written, const std::string& message, int32_t durationMs, const std::string& title) {
@@ -82,7 +96,7 @@
   delete[] imageHandler.outputPixels;
   imageHandler.outputPixels = nullptr;
   progressShown = false;
-  saveStep = -1;
+  saveStep = kStepNone;
   savePending = false;
   progressCaption.clear();
   saveWritten = written;
